The random undo test takes back up to a thousand steps and does them again, but it compares the file only at the two ends. A history that restores a wrong file halfway still passes, as long as the ends are right. The redo half of the named-steps test never looks at the menu captions, and no random run mixes undo and redo with new commands, which is how people use them. Please check the file after each step in both directions, check the captions while redoing, and cover random mixing of commands, undos and redos.

The random test runs a thousand commands, reads the step count, undoes that many steps and redoes them. Along the way it asserts only that `cmd.Undo()` and `cmd.Redo()` return true. The file is compared with `opened` after the last undo and with `last` after the last redo. The files between those two points are never examined.

That is a real gap, because restoring the exact file is the promise for each step, and not only for the outermost ones. Take three steps that leave files A, B, C and D, and suppose the first undo gives back B instead of C, the second gives B again and the third gives A. The present lines see three true answers and then A equal to `opened`, so the test passes. A user who pressed undo once would have lost a step.

With the same example, the new undo loop starts at i equal to 3, undoes once and compares the file with entry 2, which stands for C. It finds B and stops there, printing 3. The redo loop does the same in the other direction, starting with entry 1. A failure therefore names the step where the history first went wrong.

To compare every stage I need a record of every stage. Keeping the files whole would be the simplest way, but this collection is generated with sixty albums, probably grows during the run, and would be held up to a thousand and one times. I keep a SHA-1 digest of each file instead, computed from what `File()` reads. That is ample for telling test files apart, and `QCryptographicHash` belongs to the Qt library that the test already uses.

A digest cannot show what differs, only that something does. I accept that, since the index in the failure message says which step to look at. The whole-file comparisons with `opened` and `last` stay as they are, so the two ends are still checked byte for byte, and the count of sixty albums after the full undo stays too.

Some commands in the loop change nothing: a removal can be skipped, a move can be skipped, and an edit may draw the title the album already has. So I cannot store one digest per command. I store one only when it differs from the last one stored, and then assert that the step count equals the number of stored digests less one. Without that assertion the indices in the undo and redo loops could silently drift away from the steps.

The assertion is also a useful check in itself. It says that a command which changes the file adds exactly one step, and that a command which leaves it alone adds none. Until now the test says only that there are more than 800 steps in total, so a command that recorded two steps, or none, would go unnoticed. I keep the check on 800, because it still shows that the run did enough work.

The redo loop of the named-steps test has a smaller gap. It redoes each step and compares the file, but says nothing about `UndoCaption` or `RedoCaption`. With three steps, after the first redo the undo caption has to name step one and the redo caption step two. After the third redo, the redo caption has to be plain "&Redo". A caption that went stale while redoing would pass today.

For those captions I use the entry just redone for undo and the entry after it for redo, with the plain text when i equals `steps.size()`. The condition matters because `steps[i]` would be out of range on the last pass. The expectation follows from what the captions are documented to name, which is the step that undo would take back or that redo would do again.

The third need is mixing. A straight run down the history and back up never records a step while something can still be redone, so the place where a history has to cut its tail is not reached by the random run. I add a separate test for this instead of putting undos into the thousand commands, because that run's step count and its two end comparisons depend on nothing being undone in between.

The new test keeps a plain list of whole files and a position `at` in it. An undo must succeed exactly when `at` is above zero, and then moves back one place. A redo must succeed exactly when an entry lies ahead, and moves forward. A command cuts the list after `at`, appends the new file and moves onto it. If the list holds A, B and C, and one undo brings the collection to B, an edit that gives D must leave A, B and D with nothing to redo.

After every action the test compares the file with the entry at `at`, and compares the undo and redo states of the actions with the position. Undoing at the very start and redoing at the very end are part of the random run as well, so the false answers are checked together with the fact that the file stays as it is.

Every command in this test has to change the file, or the list would gain an entry that the history lacks. Edits therefore use a counter for their titles, so no title comes twice. A removal happens only while more than three albums are left, and otherwise the selected album is duplicated, so there is always an album to select. The test asserts that each new file differs from the one before it. Whole files are affordable here because the fixture's own collection is small and stays small.

The history gets room for 1000 steps against 600 actions, so undo can stop only at the first file and never because of a limit. The seed is fixed, as in the existing random test, so a failure repeats. Finally, I require more than ten successful redos and more than ten dropped tails. The expected numbers are several times higher, but without these two checks a later change to the choice of actions could leave the test passing while it no longer reaches the cases it exists for.

@@ -9,6 +9,7 @@
 #include "explorer/cExplorerDrop.h"
 #include "explorer/cExplorerMenus.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <random>
@@ -56,6 +57,9 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Stands for the saved file in runs of so many steps that keeping each file whole would take
+    // too much memory.
+    QByteArray Digest() const { return QCryptographicHash::hash(File(), QCryptographicHash::Sha1); }
     // Exact title match, first hit. nullptr when no album has the title, which the deletion checks
     // rely on.
     TAlbum* Find(const char* title) const
@@ -141,6 +145,10 @@
         SCOPED_TRACE(steps[i - 1].name.toStdString());
         ASSERT_TRUE(cmd.Redo());
         EXPECT_TRUE(File() == files[i]);
+        // The step just redone is the one to take back, and the step after it, if there is one, is
+        // the next to do again.
+        EXPECT_EQ(cmd.UndoCaption(), "&Undo " + steps[i - 1].name);
+        EXPECT_EQ(cmd.RedoCaption(), i == steps.size() ? QStringLiteral("&Redo") : "&Redo " + steps[i].name);
     }
     EXPECT_FALSE(ActionStates(view, &cmd).Redo);
     EXPECT_EQ(Find("Disraeli Gears"), nullptr);
@@ -206,7 +214,8 @@
 }
 
 // A thousand random commands on a generated collection, all taken back, then
-// all done again: the file is the one opened, then the one left.
+// all done again: after every step, back or forward, the file is the one that
+// was there before, down to the one opened and up to the one left.
 TEST_F(UndoFixture, AThousandRandomStepsUndoneAndRedone)
 {
     // The view is detached before root is cleared and reshaped once the new collection is in
@@ -230,6 +239,8 @@
     // records.
     cmd.SetHistory(std::make_unique<TUndoHistory>(2000, qint64(1) << 32));
     const QByteArray opened = File();
+    // digests[0] stands for the file as opened, and digests[i] for the file after step i.
+    std::vector<QByteArray> digests{Digest()};
     // n is taken modulo the album count; the removal guard keeps that count above zero.
     const auto album = [&](unsigned n) { return root.Album(int(n % unsigned(root.Albums()->Count()))); };
     for (int i = 0; i < 1000; ++i) {
@@ -254,17 +265,85 @@
             break;
         }
         }
+        // A command that changed the file added one step, and one that left it alone added none.
+        // The loops below rely on this to find the digest of each step.
+        const QByteArray digest = Digest();
+        if (digest != digests.back())
+            digests.push_back(digest);
+        ASSERT_EQ(cmd.History().StepCount(), int(digests.size()) - 1) << i;
     }
     const int steps = cmd.History().StepCount();
     const QByteArray last = File();
     // Skipped removals and moves add no step, so there are fewer steps than commands.
     ASSERT_GT(steps, 800);  // some commands change nothing
-    for (int i = 0; i < steps; ++i)
+    for (int i = steps; i > 0; --i) {
         ASSERT_TRUE(cmd.Undo()) << i;
+        ASSERT_TRUE(Digest() == digests[size_t(i - 1)]) << i;
+    }
     EXPECT_TRUE(File() == opened);
     // Undoing everything brings back the sixty albums the collection was generated with.
     EXPECT_EQ(root.Albums()->Count(), 60);
-    for (int i = 0; i < steps; ++i)
+    for (int i = 1; i <= steps; ++i) {
         ASSERT_TRUE(cmd.Redo()) << i;
+        ASSERT_TRUE(Digest() == digests[size_t(i)]) << i;
+    }
     EXPECT_TRUE(File() == last);
 }
+
+// Undos and redos scattered among new commands, checked against a plain list
+// of the files: undo and redo walk along the list, and a command cuts off
+// whatever lay ahead.
+TEST_F(UndoFixture, UndosAndRedosBetweenCommandsWalkTheSameFiles)
+{
+    prefs.ConfirmItemRemoval = false;
+    // Room for every step, so that undo stops at the first file and never at a limit.
+    cmd.SetHistory(std::make_unique<TUndoHistory>(1000, qint64(1) << 32));
+    std::mt19937 random(1911);
+    // No title comes twice, so every edit changes the file.
+    int titles = 0;
+    editing = [&](TDataItem& item) { static_cast<TAlbum&>(item).Title = QStringLiteral("Take %1").arg(++titles); };
+    // files[at] is the file as it must be now. The entries before it can be undone to, the entries
+    // after it redone to.
+    std::vector<QByteArray> files{File()};
+    size_t at = 0;
+    int redone = 0;
+    int dropped = 0;
+    for (int i = 0; i < 600; ++i) {
+        const bool ahead = at + 1 < files.size();
+        switch (random() % 3) {
+        case 0:
+            ASSERT_EQ(cmd.Undo(), at > 0) << i;
+            if (at > 0)
+                --at;
+            break;
+        case 1:
+            ASSERT_EQ(cmd.Redo(), ahead) << i;
+            if (ahead) {
+                ++at;
+                ++redone;
+            }
+            break;
+        case 2:
+            Select(root.Album(int(random() % unsigned(root.Albums()->Count()))));
+            if (random() % 2 == 0)
+                cmd.EditItem();
+            else if (root.Albums()->Count() > 3)
+                cmd.RemoveItem();
+            else
+                cmd.DuplicateItem();
+            if (ahead)
+                ++dropped;
+            files.resize(at + 1);
+            files.push_back(File());
+            ++at;
+            ASSERT_TRUE(files[at] != files[at - 1]) << i;
+            break;
+        }
+        ASSERT_TRUE(File() == files[at]) << i;
+        ASSERT_EQ(ActionStates(view, &cmd).Undo, at > 0) << i;
+        ASSERT_EQ(ActionStates(view, &cmd).Redo, at + 1 < files.size()) << i;
+    }
+    // The run really did redo steps, and really did start anew with steps still ahead.
+    EXPECT_GT(redone, 10);
+    EXPECT_GT(dropped, 10);
+}
